Text chunks lose content when a picture is loaded and saved again. A zTXt chunk whose packed text cannot be unpacked, because it is damaged or uses an unknown compression method, is saved with a single space in place of the original bytes. A tEXt or zTXt chunk with one or two data bytes loses its keyword, and a three-byte zTXt chunk can report its method byte as text. Short chunks should load with their real keyword and text, and packed text that we cannot read should be saved unchanged unless a new text is set.

The losses come from two places: how the chunk data is split when it is loaded, and what `TChunkzTXt::SaveToStream` does with an empty text. Both loaders accept the chunk, since the CRC check in `TChunk::LoadFromStream` has already passed, and both return true. The user therefore gets no sign that anything was dropped until the saved file is compared with the loaded one.

The most serious case is the unreadable zTXt chunk. `TChunkzTXt::LoadFromStream` clears `fText` and fills it only when the method byte is 0 and `InflateBuffer` succeeds. If either condition fails, the text stays empty, which is a fair answer for a reader. `SaveToStream`, however, treats every empty text alike: it sets `fText` to one space, deflates that and writes it with method 0. The original bytes are still in `fData` at that moment, and `ResizeData` and the copies after it overwrite them.

Take a zTXt chunk of 11 bytes: the keyword Note, a zero byte, the method byte 1 and five bytes of packed text. Today the keyword length is 4, the method byte is not 0, and the text is empty. The save then writes Note, a zero byte, method 0 and a deflated space, so the five bytes are gone and the method has changed. With the new code the rest after the keyword's zero byte is six bytes long and `UnpackText` refuses the method. The save takes method 1 and the five bytes from `fData`, and the chunk data comes out as the same 11 bytes.

The short chunks fail for a simpler reason. `TChunktEXt::LoadFromStream` looks at the data only when `size > 2`, although a one-letter keyword with an empty text takes exactly two bytes. For the data k and a zero byte, `fKeyword` is never set, so a fresh chunk reports an empty keyword, and saving it writes a single zero byte. The same guard means that loading such a chunk into an object that already holds a keyword and a text leaves the old values in place.

The zTXt loader adds a problem of its own at three bytes. It first runs the tEXt loader, which accepts the size and takes everything after the first zero byte as text, and then redoes the work only when `size > 3`. For k, a zero byte and the method byte 0, the tEXt step stores a text of one zero byte, and nothing corrects it. That byte is the compression method, not text. Under the new code the keyword is k and the text is empty.

I want one description of the data that both loaders use. `SplitTextData` returns the keyword and a pointer and length for whatever follows its zero byte. When there is no zero byte, the whole data is the keyword and the rest is empty, which is the rule the present code already applies to longer chunks. No minimum size is needed, because `memchr` over zero bytes finds nothing and gives an empty keyword. The tEXt loader takes the rest as its text, while the zTXt loader passes it to `UnpackText`. The zTXt loader can then call `TChunk::LoadFromStream` directly instead of storing packed bytes as a text first.

For the save, I considered remembering at load time that unpacking failed. That would need a new member in the class declaration, and every path that copies a chunk would have to carry it along. The information is already in `fData`, so I ask the question again at save time: if `fText` is empty and the data holds packed bytes that still do not unpack, those bytes are kept. `TChunk::Assign` copies name and data, so a copied chunk should behave like the one it came from.

Two other approaches look worse to me. Raising an error on unreadable text would make a whole picture fail to load because of a comment, where today it loads. Putting the raw packed bytes into `fText` would avoid the loss in appearance only: callers would get binary data from `Text()`, and the save would deflate it a second time.

The order inside `SaveToStream` matters, because the kept bytes live in the same buffer that `ResizeData` is about to change. They are therefore copied into `packed` first, and the method byte into a local `method`. From there the existing framing code serves both cases, with `method` written where a constant 0 stands now. The current `fKeyword` is used, so renaming an unreadable chunk still works. A second save finds the same unreadable bytes in `fData` and keeps them again.

The present rule for an empty text has to survive for the chunks it was meant for. A chunk built in memory with an empty text has no packed bytes, so it still gets its single space. If a readable text was loaded and then cleared, `UnpackText` normally succeeds on the old data, so the space is written there too. The same holds for a zTXt chunk that ends at its method byte, because the condition asks for more than one byte after the keyword. A non-empty text, as in a call like `AddzTXt("k", "v")`, skips the check and goes straight to `DeflateBuffer`.

One ambiguity remains, and I accept it. Calling `SetText` with an empty string on an unreadable chunk leaves `fText` as it already was, so the save keeps the old bytes. Someone who wants to discard them can set a real text or remove the chunk. The cost is also acceptable: a save inflates the data a second time only when the text is empty and packed bytes exist.

Tests should save a zTXt chunk with method 1, and one with method 0 and damaged packed bytes, and compare the written data with the loaded data byte for byte, both on a first and on a second save. They should also set a new text on such a chunk and check that it is deflated with method 0. For short data, they should load k with a zero byte as tEXt and as zTXt, and the three-byte zTXt, expecting the keyword k and an empty text each time. An added zTXt chunk with an empty text should still be saved as one space.

@@ -1,5 +1,6 @@
 // Text chunks: tEXt (keyword and text) and zTXt (keyword and deflated text), and the
-// whole-buffer zlib helpers they use.
+// whole-buffer zlib helpers they use. Packed text that cannot be read is saved as it was
+// loaded, unless a new text is set.
 #include <zlib.h>
 
 #include <algorithm>
@@ -50,22 +51,38 @@
 
 namespace {
 
-// Length of the keyword: up to the first zero byte, or the whole data when there is none.
-size_t KeywordLength(const uint8_t* data, size_t size) {
+// The data of a text chunk: the keyword, a zero byte and the rest, which is the text in
+// tEXt, and the method byte followed by the packed text in zTXt.
+struct TTextFields {
+  std::string Keyword;
+  const uint8_t* Rest;  // points into the chunk's data
+  size_t RestSize;
+};
+
+// Splits the data at its first zero byte; without one, the whole data is the keyword and
+// the rest is empty.
+TTextFields SplitTextData(const uint8_t* data, size_t size) {
   const void* zero = std::memchr(data, 0, size);
-  return zero ? size_t(static_cast<const uint8_t*>(zero) - data) : size;
+  const size_t keyword = zero ? size_t(static_cast<const uint8_t*>(zero) - data) : size;
+  const size_t rest = zero ? keyword + 1 : size;
+  return {std::string(reinterpret_cast<const char*>(data), keyword), data + rest, size - rest};
+}
+
+// Unpacks the text of a zTXt chunk. False, with an empty text, when there is no packed
+// text, its method is not 0 (deflate) or zlib refuses it.
+bool UnpackText(const TTextFields& fields, std::string& text) {
+  text.clear();
+  if (fields.RestSize < 2 || fields.Rest[0] != 0) return false;
+  return InflateBuffer(fields.Rest + 1, fields.RestSize - 1, text);
 }
 
 }  // namespace
 
 bool TChunktEXt::LoadFromStream(TStream& stream, const TChunkName& chunkName, uint32_t size) {
   if (!TChunk::LoadFromStream(stream, chunkName, size)) return false;
-  if (size > 2) {
-    const char* data = reinterpret_cast<const char*>(fData.data());
-    const size_t keyword = KeywordLength(fData.data(), size);
-    fKeyword.assign(data, keyword);
-    fText = keyword < size ? std::string(data + keyword + 1, size - keyword - 1) : std::string();
-  }
+  const TTextFields fields = SplitTextData(fData.data(), size);
+  fKeyword = fields.Keyword;
+  fText.assign(reinterpret_cast<const char*>(fields.Rest), fields.RestSize);
   return true;
 }
 
@@ -86,31 +103,38 @@
 }
 
 bool TChunkzTXt::LoadFromStream(TStream& stream, const TChunkName& chunkName, uint32_t size) {
-  if (!TChunktEXt::LoadFromStream(stream, chunkName, size)) return false;
-  if (size > 3) {
-    const size_t keyword = KeywordLength(fData.data(), size);
-    fKeyword.assign(reinterpret_cast<const char*>(fData.data()), keyword);
-    fText.clear();
-    // Keyword, zero byte, method byte, compressed text.
-    if (keyword + 2 <= size && fData[keyword + 1] == 0) {
-      std::string text;
-      if (InflateBuffer(fData.data() + keyword + 2, size - keyword - 2, text)) fText.swap(text);
-    }
-  }
+  if (!TChunk::LoadFromStream(stream, chunkName, size)) return false;
+  const TTextFields fields = SplitTextData(fData.data(), size);
+  fKeyword = fields.Keyword;
+  // Text that cannot be read is left empty; its bytes stay in fData for SaveToStream.
+  UnpackText(fields, fText);
   return true;
 }
 
 bool TChunkzTXt::SaveToStream(TStream& stream) {
-  // An empty text is written as one space. It is filled in rather than copied from a
-  // literal: at -O3, GCC 12 takes that short copy for an overlapping one (-Wrestrict).
-  if (fText.empty()) fText.assign(1, ' ');
   std::vector<uint8_t> packed;
-  const int level = fOwner ? fOwner->CompressionLevel() : 7;
-  if (!DeflateBuffer(fText, level, packed)) return true;  // nothing written for this chunk
+  uint8_t method = 0;
+  if (fText.empty()) {
+    // Packed text that cannot be read goes back byte for byte, with its method byte, under
+    // the current keyword. It is copied out first: ResizeData below reuses fData.
+    const TTextFields loaded = SplitTextData(fData.data(), fDataSize);
+    std::string text;
+    if (loaded.RestSize > 1 && !UnpackText(loaded, text)) {
+      method = loaded.Rest[0];
+      packed.assign(loaded.Rest + 1, loaded.Rest + loaded.RestSize);
+    }
+  }
+  if (packed.empty()) {
+    // Any other empty text is written as one space. It is filled in rather than copied from
+    // a literal: at -O3, GCC 12 takes that short copy for an overlapping one (-Wrestrict).
+    if (fText.empty()) fText.assign(1, ' ');
+    const int level = fOwner ? fOwner->CompressionLevel() : 7;
+    if (!DeflateBuffer(fText, level, packed)) return true;  // nothing written for this chunk
+  }
   ResizeData(uint32_t(fKeyword.size() + 2 + packed.size()));
   std::memcpy(fData.data(), fKeyword.data(), fKeyword.size());
   fData[fKeyword.size()] = 0;
-  fData[fKeyword.size() + 1] = 0;
+  fData[fKeyword.size() + 1] = method;
   std::memcpy(fData.data() + fKeyword.size() + 2, packed.data(), packed.size());
   return SaveData(stream);
 }
